When a check fails in the middle of the live-run plots test, the failure can take the whole test program down with it. The test returns while the simulation thread is still going, and a missing reference line is read through a null pointer. The remaining tests then do not run, and the real message is easily lost in the crash. A failed check in that test should be reported as an ordinary failure, with the run stopped and its thread joined before the session goes away. What the test checks today must still be checked.

The live-run test starts a real simulation with `live.start()` and ends it in its last statements: `live.stop(0)`, a wait for `SessionRunState::Stopped`, then `live.join()`. That ending is reached only when every fatal check before it passes. A failed `ASSERT_*` returns from the test function at once, so neither the stop nor the join happens. The wait for `Stopped` has the same weakness, because it is itself an `ASSERT_TRUE` placed before the join.

This matters because `LiveSession` requires that its simulation thread has been joined before its destructor runs, and it holds that thread in a `std::unique_ptr<std::thread>`. Destroying a `std::thread` that is still joinable calls `std::terminate`. An early return therefore most likely ends the whole test program rather than one test. The checks inside the frame loop are the likeliest to trigger this, since they run on every frame while the simulation is going.

There is a second route to the same outcome. The checks on the failsafe, emergency and ESC shutdown lines read `pointsDrawn` directly from the result of `findItem`, which returns null when the plot has no such item in its frame. If a reference line stops being drawn, which is one of the regressions this test exists to catch, the test dereferences a null pointer. No cleanup can help after that, so these lookups have to be checked before they are read.

I want the ending tied to scope, so I add a small guard, `LiveRunGuard`, created right after `ASSERT_TRUE(live.start())`. Its `end()` stops the run, keeps calling `update()` until the state is `Stopped`, and joins the thread. The destructor calls `end()` if the test has not done so already. If `start()` returns false, the test leaves before the guard exists, and nothing tries to stop a run that never began.

I considered putting this in the fixture's destructor, driven by `hasStarted()`. That would need a separate record of whether the run has already been joined, because `hasStarted()` says nothing about that, and a second join may not be safe. The fixture also serves scripted and replay sessions, which have no simulation thread. A guard next to the start call keeps the responsibility where the thread is created. It is also declared after the session's owner, so it is destroyed first, while the session is still alive.

Some details of `end()` need care. The run may already have stopped when a check fails, so it sends `stop(0)` only if the state is not `Stopped`. The wait must keep calling `update()`, because a stop sent before the simulator has begun its run is dropped and has to be sent again from there. The join happens even when the wait times out, since returning without it would bring the original problem back. The cost is that a simulation thread that never finishes would block the test at that point, and I accept that in exchange for never destroying a running thread.

Take a State of Charge axis fitted to 85..101. The check that 20.0 is inside the limits fails and the test returns. Under the present lines the run is still going when the session is destroyed; with the guard, it is stopped and joined first, and only this test fails. Now take a frame without `Emergency##hline`. Today the test reads `pointsDrawn` through null, whereas with the new lines `ASSERT_NE(emergency, nullptr)` reports the missing line and the guard then ends the run.

On the passing path the order of calls is unchanged: the run is paused by then, so `end()` sends `stop(0)`, waits and joins, and the test still asserts that the run reached `Stopped`. The expected values stay as they are, including one point drawn for each reference line. I see no need for a test that fails on purpose to exercise the guard, because the normal ending goes through the same `end()` and so covers the stop, the wait and the join on every run.

@@ -280,6 +280,34 @@
   return plot.area.Max.y - row;
 }
 
+// Ends a started live run when the test is left: a check that fails in the middle of the run returns
+// from the test, and the session must not be destroyed before its simulation thread was joined.
+class LiveRunGuard {
+ public:
+  explicit LiveRunGuard(session::LiveSession& live) : live_(live) {}
+  ~LiveRunGuard() {
+    if (!ended_) EXPECT_TRUE(end()) << "the run did not stop after the test was left";
+  }
+  LiveRunGuard(const LiveRunGuard&) = delete;
+  LiveRunGuard& operator=(const LiveRunGuard&) = delete;
+
+  // Stops the run and joins its thread, once; returns whether the session showed it as stopped.
+  bool end() {
+    ended_ = true;
+    if (live_.getRunState() != session::SessionRunState::Stopped) live_.stop(0);
+    const bool stopped = sessiontest::waitFor([this] {
+      live_.update();
+      return live_.getRunState() == session::SessionRunState::Stopped;
+    });
+    live_.join();
+    return stopped;
+  }
+
+ private:
+  session::LiveSession& live_;
+  bool ended_ = false;
+};
+
 // A real run of the default mission, drawn as the window draws it: the yellow cursor at the run's
 // time lies inside the x axis on every frame while the time moves on, and each reference line is
 // inside the y axis although the data never comes near it (battery near full, motors cool, ESC
@@ -300,6 +328,7 @@
   f.showAllPlots();
   openTab(f, "Battery");
   ASSERT_TRUE(live.start());
+  LiveRunGuard run(live);
 
   constexpr int kMovingFrames = 30;
   const plot::Item* cursor = nullptr;
@@ -322,8 +351,12 @@
     ASSERT_EQ(cursor->pointsDrawn, 1);
     ASSERT_TRUE(contains(soc->axis(plot::Axis::Y1).limits, 20.0));
     ASSERT_TRUE(contains(soc->axis(plot::Axis::Y1).limits, 10.0));
-    ASSERT_EQ(soc->findItem("Failsafe##hline")->pointsDrawn, 1);
-    ASSERT_EQ(soc->findItem("Emergency##hline")->pointsDrawn, 1);
+    const plot::Item* failsafe = soc->findItem("Failsafe##hline");
+    ASSERT_NE(failsafe, nullptr);
+    ASSERT_EQ(failsafe->pointsDrawn, 1);
+    const plot::Item* emergency = soc->findItem("Emergency##hline");
+    ASSERT_NE(emergency, nullptr);
+    ASSERT_EQ(emergency->pointsDrawn, 1);
     ++movingFrames;
   }
   EXPECT_GT(latest(live.getHistory().battery[2]), 90.0f);
@@ -366,19 +399,18 @@
   EXPECT_LT(latest(live.getHistory().motorTemperature[0]), 60.0f);
   EXPECT_GT(latest(live.getHistory().motorVoltage[0]), 9.5f);
   EXPECT_TRUE(contains(temperature->axis(plot::Axis::Y1).limits, 120.0));
-  EXPECT_EQ(temperature->findItem("Esc Shutdown##hline")->pointsDrawn, 1);
+  const plot::Item* temperatureLimit = temperature->findItem("Esc Shutdown##hline");
+  ASSERT_NE(temperatureLimit, nullptr);
+  EXPECT_EQ(temperatureLimit->pointsDrawn, 1);
   EXPECT_TRUE(contains(voltage->axis(plot::Axis::Y1).limits, 9.0));
-  EXPECT_EQ(voltage->findItem("Esc Shutdown##hline")->pointsDrawn, 1);
+  const plot::Item* voltageLimit = voltage->findItem("Esc Shutdown##hline");
+  ASSERT_NE(voltageLimit, nullptr);
+  EXPECT_EQ(voltageLimit->pointsDrawn, 1);
   EXPECT_TRUE(contains(voltage->axis(plot::Axis::X1).limits, live.getCurrentTime()));
   expectInsideTheFrame(*temperature, 120.0, "the ESC shutdown temperature");
   expectInsideTheFrame(*voltage, 9.0, "the ESC cut-off voltage");
 
-  live.stop(0);
-  ASSERT_TRUE(sessiontest::waitFor([&] {
-    live.update();
-    return live.getRunState() == session::SessionRunState::Stopped;
-  }));
-  live.join();
+  ASSERT_TRUE(run.end()) << "the run did not stop";
 }
 
 // A recorded run whose motors never turned, replayed with its sensor switches marked: the
